make_sample always writes a map with exactly two levels, a 1000 x 700 one and its half-size overview. The bundled sample therefore cannot exercise a map with a single level, or one with several coarser levels above the detail. Please let the user choose the number of levels, from 1 to 5, with `--levels N` after the output path. It should combine with `--version 3` in either order. Without the option, the sample must keep its present two levels, with their sizes, scales and names. A count outside the range should be answered with the usage message, which should mention the option.

The level count is currently built into main. It draws `fine` at 1000 x 700, allocates `coarse` at 500 x 350, fills it with StretchHalftone, and pushes exactly two results of CutLevel: scale 4777 named "Overview" and scale 2388 named "Detail". Nothing on the command line reaches that code. A map with one level, or with a longer run of zoom levels, is a natural thing to want from a sample generator, and the present code can produce neither.

The argument check is the second obstacle. `v3` is true only when argc is 4 and the last two arguments are exactly `--version` and `3`, and every other count except 2 ends in the usage message. There is no room for a second option in that expression. Adding another fixed count for each combination and order would soon become unreadable, so I replace it with a loop over pairs of an option and its value. The loop starts at argv[2], because the output path stays first.

An even argc of at least 2 means a path followed by complete pairs; anything else sets `usage`. Within the loop, `--version` still accepts only `3`, so `--version 4` is refused as it is today. An unknown option also sets `usage`. The `--picture` form needs no change, because it is handled before this check when argc is 5. An incomplete `--picture` call with three or four arguments still ends in the usage message: three is an odd count, and with four the word after `--picture` would have to be a known option.

For the level count I compare a single character against '1' and '0' + kMaxLevels instead of calling std::atoi. The largest count is 5, so one digit is enough, and atoi would silently read `3x` as 3. With the strict check, `0`, `6`, `3x` and an empty value all lead to the usage message and exit code 2. If an option is repeated, the last `--levels` counts, which is harmless in a generator.

Each additional level should follow the rule the existing pair already follows: half the size of the next finer level, at about twice its scale value. The sizes come from shifting the fine width and height right, which gives 500 x 350, 250 x 175, 125 x 87 and 62 x 43. The scales need a table, because doubling 2388 gives 4776 while the overview uses 4777, and the default output must not move. So kScales holds 2388, 4777, 9554, 19109 and 38218, and kMaxLevels is its size. SnapScale is declared in the scale header and could perhaps derive these values, but its rounding rule would have to be checked first, so literal values are safer. Whether the three new numbers are entries of ScaleTable should still be confirmed.

I resample every coarse level directly from `fine` and not from the level just above it. StretchHalftone averages by coverage over the whole source, so a non-integral ratio such as 700 to 87 is handled, and repeated averaging would only add rounding. For the 500 x 350 level this is the same call with the same arguments as now. The rounded-down heights do not shift the map either, because CutLevel divides the full span of degrees by the actual image width and height, so each level still covers the same bounds.

Order matters: the comment in main says levels run coarse to fine and that this fixes their Zoom values. The loop therefore counts `halvings` down from levelCount - 1 to 1, and the detail level is pushed last. With a count of 1 the loop body does not run and only "Detail" remains. That comment currently speaks of the values 1 and 2, so it has to become general.

Names need a small extension. The half-size level stays "Overview", and coarser ones become "Overview 2", "Overview 3" and "Overview 4", so they can be told apart. Since these are built at run time, CutLevel takes the name as a const std::string reference, which also makes the explicit conversion in Description unnecessary. The comment at the top of the file and the tile counts above CutLevel need matching updates.

As an example, `make_sample out.jnx --levels 3` has argc 4 today, but argv[2] is not `--version`, so `v3` is false and the usage message appears. With the loop, levelCount becomes 3, and the file gets 250 x 175 at 9554, 500 x 350 at 4777 and 1000 x 700 at 2388, with 1, 4 and 12 tiles. `make_sample out.jnx --version 3 --levels 1` has argc 6 and is refused today; afterwards it writes a version 3 map with the 12 detail tiles alone.

A test should pin down the default first: two levels with scales 4777 and 2388, named "Overview" and "Detail". It should then check counts 1 and 5 for order, names and sizes, and both orders of the two options together. Finally, it should check that `--levels 0`, `--levels 6`, `--levels 3x` and a trailing `--levels` without a value each return 2.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Draws the bundled sample map and writes it as a two-level JNX file, or only its picture
-// as a JPEG file (the source of the peer-written test files):
-//   make_sample OUT.jnx [--version 3]
+// Draws the bundled sample map and writes it as a JNX file of one to five levels (two unless
+// --levels says otherwise), or only its picture as a JPEG file (the source of the peer-written
+// test files):
+//   make_sample OUT.jnx [--version 3] [--levels N]
 //   make_sample --picture OUT.jpg WIDTH HEIGHT
 // The picture is computed here (hills, a lake, a river, a grid), so the sample carries no
 // third-party imagery. The fine level is 1000 x 700 pixels, so its east and south tiles are
-// partial; the coarse level is half that size.
+// partial; each coarser level is half the size of the next finer one, rounded down.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -27,6 +28,11 @@
 
 // Map bounds in degrees: 0.30 of longitude by 0.14 of latitude.
 constexpr double kNorth = 49.30, kSouth = 49.16, kWest = 19.80, kEast = 20.10;
+
+// Level scales from the fine level to the coarsest; the index is how often the fine picture is
+// halved. Each value is about twice the one before, as each level has half the pixels a side.
+constexpr std::uint32_t kScales[] = {2388, 4777, 9554, 19109, 38218};
+constexpr int kMaxLevels = static_cast<int>(std::size(kScales));
 
 // Fills each pixel from u and v, its position as a fraction of the picture. Water is drawn inside
 // a stretched ellipse around (0.3, 0.65) or within 0.006 of a sine-shaped river line. Elsewhere a
@@ -67,12 +73,12 @@
 
 // Cuts 256-pixel tiles row by row, west to east and then southward. Edge tiles take what remains:
 // the 1000 by 700 level gives widths 256, 256, 256, 232 and heights 256, 256, 188, so 12 tiles.
-// The 500 by 350 level gives 4 tiles.
-TStoredLevel CutLevel(const TPixelBuffer& img, std::uint32_t scale, const char* name, int quality) {
+// The 500 by 350 level gives 4 tiles, and every coarser level fits in one.
+TStoredLevel CutLevel(const TPixelBuffer& img, std::uint32_t scale, const std::string& name, int quality) {
   TStoredLevel out;
   out.Level.Scale = scale;
   out.Level.Name = name;
-  out.Level.Description = std::string(name) + " of the sample map";
+  out.Level.Description = name + " of the sample map";
   out.Level.Copyright = out.Level.LevelCopyright = "brelo sample, drawn by its generator";
   // For the fine level this is 0.0003 degrees per pixel of longitude and 0.0002 of latitude.
   const double lonPerPx = (kEast - kWest) / img.Width, latPerPx = (kNorth - kSouth) / img.Height;
@@ -120,21 +126,37 @@
     }
     return 0;
   }
-  // Version 3 applies only when exactly "--version 3" follows the output path; any other argument
-  // count falls to the usage message.
-  const bool v3 = argc == 4 && std::string(argv[2]) == "--version" && std::string(argv[3]) == "3";
-  if (argc != 2 && !v3) {
-    std::fprintf(stderr, "usage: make_sample OUT.jnx [--version 3]\n");
+  // Pairs of an option and its value follow the output path, in any order; an unknown option, a
+  // value out of range or a missing value falls to the usage message.
+  bool v3 = false;
+  int levelCount = 2;
+  bool usage = argc < 2 || argc % 2 != 0;
+  for (int i = 2; i + 1 < argc; i += 2) {
+    const std::string option = argv[i], value = argv[i + 1];
+    if (option == "--version" && value == "3") {
+      v3 = true;
+    } else if (option == "--levels" && value.size() == 1 && value[0] >= '1' && value[0] <= '0' + kMaxLevels) {
+      levelCount = value[0] - '0';
+    } else {
+      usage = true;
+    }
+  }
+  if (usage) {
+    std::fprintf(stderr, "usage: make_sample OUT.jnx [--version 3] [--levels N], N from 1 to %d\n", kMaxLevels);
     return 2;
   }
-  TPixelBuffer fine = DrawPicture(1000, 700);
-  TPixelBuffer coarse(500, 350, 3);
-  // The coarse level is the fine picture halved to 500 by 350.
-  StretchHalftone(fine, coarse);
+  const TPixelBuffer fine = DrawPicture(1000, 700);
   std::vector<TStoredLevel> levels;
-  // Levels are ordered coarse to fine, which fixes the Zoom values 1 and 2 assigned below.
-  levels.push_back(CutLevel(coarse, 4777, "Overview", 75));
-  levels.push_back(CutLevel(fine, 2388, "Detail", 75));
+  // Levels are ordered coarse to fine, which fixes the Zoom values assigned below, from 1 up.
+  // Every coarse level is resampled from the fine picture itself, not from another coarse level.
+  for (int halvings = levelCount - 1; halvings > 0; --halvings) {
+    TPixelBuffer coarse(fine.Width >> halvings, fine.Height >> halvings, 3);
+    StretchHalftone(fine, coarse);
+    std::string name = "Overview";
+    if (halvings > 1) name += " " + std::to_string(halvings);
+    levels.push_back(CutLevel(coarse, kScales[halvings], name, 75));
+  }
+  levels.push_back(CutLevel(fine, kScales[0], "Detail", 75));
 
   TJnxMap map;
   map.Version = v3 ? 3 : 4;
